When an answer to the part directory question is refused, the user sees only "Invalid path name." That one line covers a blank, a control byte and a path that is too long, and a trailing blank or a stray tab is hard to spot on screen. Please follow the message with a line on standard output giving the reason: where the blank or control byte stands, or how long the path is against the limit, counting any separator we append. Which answers are accepted, and the directory they make, must stay as they are.

apply_path_answer refuses an answer for three separate reasons: the answer holds a blank, it holds a control byte, or the directory it makes is longer than kMaxAnswerLength. All three end in the same `return false`, so by the time the prompt code prints "Invalid path name." the reason is lost. The user then has to guess which rule was broken before answering again.

The guess is hard because the faults are often invisible. A blank after the last letter or a tab in the middle looks like nothing, or like ordinary spacing, on a console. The length rule is subtler still, because the check counts the '\' that is appended when the answer ends with neither '\' nor ':'. An answer of exactly 255 bytes can therefore be refused although the limit is 255, and nothing on screen accounts for the extra byte.

I want the rules and their explanation in one place, so I move the checks into a helper, refusal_reason, which returns a sentence for a refused answer and an empty string for an accepted one. apply_path_answer refuses exactly when that string is not empty, and the prompt prints the same string. If the prompt worked out the reason with its own copy of the checks, the two copies could drift apart, and the explanation could then contradict the decision.

Changing apply_path_answer to hand back the reason itself would be more direct, but its signature is declared in the header, where it returns a bool and promises to leave the directory unchanged on refusal. I keep both. The price is that a refused line is examined twice, once for the decision and once for the text. That does not matter for one console line typed by a person.

Take the answer `C:\My Dir`. Under the present code the search for a blank succeeds and the user reads only "Invalid path name." With the new code the same line comes first, followed by "It has a blank at position 6." Positions count bytes from 1, so in a name with multibyte characters the number can be larger than the count of characters on screen. I accept that, since the length limit is also applied to the byte size of the answer. For a control byte the sentence gives the value in hexadecimal, so a tab appears as 0x09 and the raw byte is not sent back to the console.

For the length, take 255 letters with no separator at the end. Today new_length is 256, which is greater than 255, so the answer is refused without explanation. The new text says "It is 256 bytes long with the '\' added at its end; the longest accepted is 255." If the answer already ends with '\' or ':', the phrase about the added '\' is left out, because the length is then just what was typed. An answer of 254 letters still makes a directory of 255 bytes and is still accepted.

When an answer has several faults, only one is explained. The scan goes from left to right and reports the first blank or control byte, and the length is considered only if there is none. The present code looks for a blank in the whole answer before it looks for control bytes, but both lead to the same false, so the order changes no decision. An empty answer passes the scan, adds no separator and has length 0, so it still reaches the branch that returns true and keeps the directory.

One detail in apply_path_answer needs care. The answer is a string_view, and a caller could in principle pass a view of output_directory itself. The present code decides about the separator before it assigns output_directory, and I keep that order by storing the result of needs_separator first. Calling needs_separator after the assignment could read storage that has just been replaced. The helper also tests for an empty answer before calling back(), because refusal_reason reaches it with an empty line too.

The visible difference is one more line on standard output after each refusal. "Invalid path name." stays a complete line of its own, so a script that looks for it still finds it, but a test that compares the whole dialogue with a refused answer in it would need the new line. Both lines go out in a single print_out call, which writes its text whole. Tests should pin down a trailing blank, a tab, 255 bytes with and without a final '\', and an answer with both a tab and a later blank, which must name the tab. They should also confirm that the directory is untouched after each refusal.

@@ -1,5 +1,6 @@
 #include "path_prompt.h"
 
+#include <cstdio>
 #include <string>
 
 #include "console.h"
@@ -16,27 +17,49 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// True when a '\' is to be appended to the answer to make it a directory.
+bool needs_separator(std::string_view answer) {
+  return !answer.empty() && answer.back() != '\\' && answer.back() != ':';
+}
+
+// Says why an answer line is refused, naming the first blank or control byte before the length;
+// empty when the answer is accepted. Positions count bytes from 1.
+std::string refusal_reason(std::string_view answer) {
+  for (size_t offset = 0; offset < answer.size(); ++offset) {
+    const char c = answer[offset];
+    const std::string position = std::to_string(offset + 1);
+    if (c == ' ') {
+      return "It has a blank at position " + position + ".";
+    }
+    if (is_control_byte(c)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      return "It has the control byte " + std::string(code) + " at position " + position + ".";
+    }
+  }
+  const bool add_separator = needs_separator(answer);
+  const size_t new_length = answer.size() + (add_separator ? 1 : 0);
+  if (new_length > kMaxAnswerLength) {
+    return "It is " + std::to_string(new_length) + " bytes long" +
+           (add_separator ? " with the '\\' added at its end" : "") +
+           "; the longest accepted is " + std::to_string(kMaxAnswerLength) + ".";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool apply_path_answer(std::string_view answer, std::string& output_directory) {
-  if (answer.find(' ') != std::string_view::npos) {
+  if (!refusal_reason(answer).empty()) {
     return false;
-  }
-  for (char c : answer) {
-    if (is_control_byte(c)) {
-      return false;
-    }
   }
   if (answer.empty()) {
     return true;
   }
-  bool ends_with_separator = answer.back() == '\\' || answer.back() == ':';
-  size_t new_length = answer.size() + (ends_with_separator ? 0 : 1);
-  if (new_length > kMaxAnswerLength) {
-    return false;
-  }
+  const bool add_separator = needs_separator(answer);
   output_directory = std::string(answer);
-  if (!ends_with_separator) {
+  if (add_separator) {
     output_directory += '\\';
   }
   return true;
@@ -64,7 +87,7 @@
     if (apply_path_answer(line, output_directory)) {
       return true;
     }
-    print_out("Invalid path name.\n");
+    print_out("Invalid path name.\n%s\n", refusal_reason(line).c_str());
   }
 }
 
